bench_sample_import accepts command lines it does not understand. A misspelt option or a missing value is silently ignored, `--rounds abc` runs one round, and `--import-only 22050` finishes without measuring any rate. Someone can take the figures of such a run for the ones they asked for.

A command line that does not fit the documented usage should be refused before any measuring, with the reason and the usage on stderr and exit code 2. That includes `--rounds 0`. A relative `--dir` folder should count from the current directory, and a folder that cannot be created should be reported with the cause.

The argument loop in main is a chain of comparisons with no final branch. Whatever matches none of the four option names falls through, and the loop moves on. The value options also carry the test `i + 1 < argc` in the same condition, so an option that lacks its value is treated exactly like an unknown word. In both cases the program carries on with its defaults and says nothing about it.

For a benchmark this matters more than for most tools, because its whole product is a set of numbers that someone compares with other numbers. If a user types `--qick`, `quick` stays false and the full-size files are used. If a user ends the line with a bare `--rounds`, `rounds` stays 3. The output gives no warning that the request was dropped.

The numeric options have a second weakness, which is `std::atoi`. It returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `--rounds abc`, the result is 0 and `std::max(1, ...)` turns it into 1. With `--rounds 5x`, the result is 5. Neither is clearly what the user meant, and the clamp hides the first mistake completely.

`--import-only` fails in the most misleading way. For `--import-only 22050`, `onlyRate` becomes 22050, and the import loop goes through 48000, 44100 and 96000 and takes the `continue` for each of them. No file is written and nothing is timed. `failed` starts as false and nothing on that path sets it, so the run probably ends with a success code, which a script around a profiler would accept.

I want to decide all of this before any work starts, so I move the parsing into `parseOptions`, which fills an `Options` struct and returns the reason for a refusal, or an empty string. main prints that reason and the usage on stderr and returns `kUsageExitCode`, which is 2. The existing failure to create the folder returns 1, so a separate code lets a script tell a wrong command line from a run that went wrong.

An alternative is to keep the chain and add a warning for each odd case. I reject that, because a warning at the top of a long run is easily missed, and the figures below it would still belong to a different request. Another option is to let an unsupported rate be measured anyway. That does not fit either, because the import loop is built around three known rates, with special treatment at least for the doubled 96000 Hz file. Refusing is the honest answer.

The list of rates now has two readers, the import loop and the check of `--import-only`. Two literal lists could drift apart, and the empty run would then come back for whichever rate was missing from the loop's list. I therefore put the rates into `kImportRates` and use it for the loop, for `isImportRate` and for the text of the messages. The order stays 48000, 44100, 96000, so the order of the imports stays the same.

For numbers, `parsePositive` uses `std::strtol` and accepts the text only when the conversion consumes all of it and the result lies between 1 and `INT_MAX`. `errno` is cleared first and checked afterwards, so a value too large for a `long` is refused even where `long` and `int` have the same size. A leading plus sign or space is still accepted, as `atoi` accepts it today. That is harmless, since the number is unambiguous.

With these rules `--rounds abc`, `--rounds 5x` and `--rounds 0` all end with the message that `--rounds` takes a whole number from 1 up, followed by the text that was given. Refusing 0 is a deliberate change, because today it is raised to 1. Zero rounds is not a meaningful request, and running one round for it is a guess. `--rounds 5` still gives 5, and `--quick` still forces a single round whatever valid number comes with it.

A missing value needs slightly more than a check for the end of the line. In `--dir --quick`, the present loop takes `--quick` as the folder name and leaves `quick` false, so the user gets a full run in an oddly named folder. I treat a value that begins with two dashes as missing. A folder whose name really starts that way can still be given as `./--name`. Single-dash text is not caught by this rule, but for the two numeric options it fails the number check anyway.

The folder has edge cases of its own. `juce::File` expects an absolute path in its string constructor and asserts in debug builds on a bare relative name such as `out`. Resolving the value through `getCurrentWorkingDirectory().getChildFile()` makes relative names legitimate and leaves absolute ones as they are. I decode the argument with `fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII. An empty value is refused, since it names no folder.

A folder can be well formed and still unusable, for example when the path runs through a regular file or a directory without write permission. Only the attempt to create the work folder shows that, so it stays where it is and still returns 1. `createDirectory` already returns a `juce::Result`, and the present code uses it only as a condition. I keep the result and append its error message, so the user learns why the folder could not be created as well as which one it was.

The opening comment has to follow, because it is the documentation of the options. It should name the accepted rates, the range of R, the treatment of a relative folder and the exit code. The usage text on stderr repeats the synopsis line and builds its rate list from the same constant. `<cerrno>`, `<climits>` and `<cstdlib>` are needed for the number parsing. `<cstdlib>` is really owed already, since `std::atoi` is used without it.

A check should pin down that `--import-only 22050`, `--rounds abc`, `--rounds 0`, a trailing `--dir` and an unknown word each return 2 and create no work folder. It should also confirm that every valid form keeps its meaning: no arguments still means 3 for `rounds`, the temporary directory and all three rates, and `--quick` still selects 100000 frames. When an option is repeated, the last one wins as before, and I see no reason to forbid that.

@@ -15,11 +15,18 @@
 //   bench_sample_import [--rounds R] [--dir FOLDER] [--quick] [--import-only RATE]
 //
 // --quick uses short files and one round and judges no numbers;
-// --import-only runs the import of that rate alone (for a profiler).
+// --import-only runs the import of that rate alone (for a profiler): one of
+// 48000, 44100 and 96000. R is a whole number from 1 up, and a relative
+// FOLDER counts from the current directory. A command line that does not fit
+// is refused before anything is measured, with the reason and the usage on
+// stderr and exit code 2; a run that fails gives 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -42,6 +49,10 @@
 namespace
 {
 constexpr int kFullFrames = 0xEA0000 / 4;
+/** The rates of the files whose import is measured, in this order. */
+constexpr int kImportRates[] = {48000, 44100, 96000};
+/** The exit code for a command line that is refused. */
+constexpr int kUsageExitCode = 2;
 
 /** The calling thread's CPU time: a busy machine disturbs it less than the
     wall clock. Everything measured runs on the calling thread. */
@@ -168,6 +179,89 @@
     sample.modified();
     return sample;
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    bool quick = false;
+    int rounds = 3;
+    /** The only rate to import, or 0 to run everything. */
+    int onlyRate = 0;
+    juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+};
+
+/** Reads a whole number from 1 up; false, with the value left as it was,
+    when the text is anything else or goes on after the number. */
+bool parsePositive(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool isImportRate(int rate)
+{
+    return std::find(std::begin(kImportRates), std::end(kImportRates), rate) != std::end(kImportRates);
+}
+
+juce::String importRateList()
+{
+    juce::StringArray rates;
+    for (int rate : kImportRates)
+        rates.add(juce::String(rate));
+    return rates.joinIntoString(", ");
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_sample_import [--rounds R] [--dir FOLDER] [--quick] [--import-only RATE]\n"
+                 "  R is a whole number from 1 up, RATE one of %s\n",
+                 importRateList().toRawUTF8());
+}
+
+/** Fills the options from the command line; returns why it is refused, or
+    an empty text when it is fine. */
+juce::String parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+        {
+            options.quick = true;
+            continue;
+        }
+        if (arg != "--rounds" && arg != "--import-only" && arg != "--dir")
+            return "unknown argument " + juce::String::fromUTF8(argv[i]).quoted();
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return juce::String(arg) + " needs a value";
+        const auto value = juce::String::fromUTF8(argv[++i]);
+        if (arg == "--rounds")
+        {
+            if (!parsePositive(argv[i], options.rounds))
+                return "--rounds takes a whole number from 1 up, not " + value.quoted();
+        }
+        else if (arg == "--import-only")
+        {
+            if (!parsePositive(argv[i], options.onlyRate) || !isImportRate(options.onlyRate))
+                return "--import-only takes one of " + importRateList() + ", not " + value.quoted();
+        }
+        else
+        {
+            if (value.isEmpty())
+                return "--dir needs the name of a folder";
+            // An absolute path stays as it is.
+            options.folder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        }
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,30 +271,25 @@
     // heap's reach and its pages' history then depend on nothing measured
     // before, and each read and import touches fresh memory.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    bool quick = false;
-    int rounds = 3;
-    int onlyRate = 0;
-    juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--quick")
-            quick = true;
-        else if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--import-only" && i + 1 < argc)
-            onlyRate = std::atoi(argv[++i]);
-        else if (arg == "--dir" && i + 1 < argc)
-            folder = juce::File(argv[++i]);
-    }
-    if (quick)
-        rounds = 1;
+    Options options;
+    const auto refusal = parseOptions(argc, argv, options);
+    if (refusal.isNotEmpty())
+    {
+        std::fprintf(stderr, "%s\n", refusal.toRawUTF8());
+        printUsage();
+        return kUsageExitCode;
+    }
+    const bool quick = options.quick;
+    const int rounds = quick ? 1 : options.rounds;
+    const int onlyRate = options.onlyRate;
     const int frames = quick ? 100000 : kFullFrames;
-    const auto work =
-        folder.getChildFile("bench_sample_import_" + juce::String(juce::Time::currentTimeMillis()));
-    if (!work.createDirectory())
-    {
-        std::fprintf(stderr, "cannot create %s\n", work.getFullPathName().toRawUTF8());
+    const auto work = options.folder.getChildFile("bench_sample_import_" +
+                                                  juce::String(juce::Time::currentTimeMillis()));
+    const auto created = work.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf(stderr, "cannot create %s: %s\n", work.getFullPathName().toRawUTF8(),
+                     created.getErrorMessage().toRawUTF8());
         return 1;
     }
     bool failed = false;
@@ -212,7 +301,7 @@
     // free, which takes no more than the frames of a full memory from the
     // file, half of what the 96000 Hz file needs.
     const BankData emptyBank;
-    for (int rate : {48000, 44100, 96000})
+    for (int rate : kImportRates)
     {
         if (onlyRate != 0 && rate != onlyRate)
             continue;
